The replay planning code in replayPlan sets up a stream over the session's text and reads it twice with the same statements. It also mixes the search for the header's time column into the same body, driven by a -1 sentinel in the loop condition. Make the function read as its few actual steps, without the repetition, so it is easier to check and change. Replies, times and errors must stay as they are.

replayPlan does three jobs in one body. It reads the session's text to learn its layout, searches the header for a column that names a time stamp, and reads the text again with that column in first place. Each read needs a TextBuffer, a std::istream over it and a call to fluxtrim::readSamples, so the same three statements stand there twice, with the locals named text and in the first time, and again and second the next. The search between them keeps its state in column, which starts at -1, is assigned inside the if, and is tested in the for condition to end the loop. A reader has to combine those three spots to see that the first match wins.

I move the read into readSessionText, which takes the session, the options and the source name, and the search into timeColumn, which takes only the ReadSummary. Both belong beside replayPlan in the anonymous namespace, because they serve only this file. I could rewind one stream for the second read instead, but that depends on TextBuffer supporting a seek, and it only defines a constructor that calls setg. A fresh buffer for each read is what the code does now, and it is cheap because TextBuffer does not copy the text. In timeColumn an early return replaces the sentinel test, and -1 remains the answer when no column qualifies, so the column < 0 check in replayPlan stays valid.

The lifetimes deserve a look. The buffer and stream now end when readSessionText returns, while today they live until replayPlan ends. That is safe because SampleSet holds its values, line numbers and header in vectors and strings of its own. The summary reference still points into layout, which stays a local of replayPlan. The options are still changed between the two reads, and each call passes them as they are at that moment. Whatever readSamples throws passes through the helper unchanged.

Take the header t_ms,mag_x,mag_y,mag_z with the magnetometer in columns 1, 2 and 3. Today the loop sets column to 0 at k = 0 and the condition column < 0 then stops it; with timeColumn, the call returns 0 at the same k. The second read uses the indices 0, 1, 2 in both cases. For mag_x,mag_y,mag_z alone, no name qualifies, so column is -1 either way and the reply is an object whose column is the empty string. An empty header gives the same reply, since the loop body does not run.

A test should pin this down through ft_replay_plan: a recording with a time column, one without, and one with two time columns, where the leftmost must be named. A counter column such as index should also leave the reply empty, probably because secondsPerUnit gives 0 for it and the search requires more than 0.0. Comparing the times as well would confirm that the second read still gets the changed options.

@@ -186,25 +186,37 @@
   return scale;
 }
 
+// The whole of the session's text, read by the library's reader.
+fluxtrim::SampleSet readSessionText(Session& session, const fluxtrim::ReadOptions& options,
+                                    const std::string& source) {
+  TextBuffer text(session.text);
+  std::istream in(&text);
+  return fluxtrim::readSamples(in, options, source);
+}
+
+// The first column that the header names as a time stamp, none of the magnetometer's; -1 without
+// one.
+int timeColumn(const fluxtrim::ReadSummary& summary) {
+  for (std::size_t k = 0; k < summary.header.size(); ++k) {
+    const fluxtrim::detail::NameInfo name = fluxtrim::detail::classifyName(summary.header[k]);
+    const int index = static_cast<int>(k);
+    if (name.time && name.axis < 0 && secondsPerUnit(summary.header[k]) > 0.0 &&
+        index != summary.columns[0] && index != summary.columns[1] && index != summary.columns[2]) {
+      return index;
+    }
+  }
+  return -1;
+}
+
 // The time of each line of the session's text, from the column that the header names as a time
 // stamp (NaN for a line without one), read by the library's reader as a sample's first value. The
 // reply names the column; it is empty, and no time known, without one.
 std::string replayPlan(Session& session, const Settings& settings) {
   session.times.clear();
-  TextBuffer text(session.text);
-  std::istream in(&text);
   fluxtrim::ReadOptions options = fluxtrim_cli::readOptions(settings.read);
-  const fluxtrim::SampleSet layout = fluxtrim::readSamples(in, options, settings.source);
+  const fluxtrim::SampleSet layout = readSessionText(session, options, settings.source);
   const fluxtrim::ReadSummary& summary = layout.summary;
-  int column = -1;
-  for (std::size_t k = 0; k < summary.header.size() && column < 0; ++k) {
-    const fluxtrim::detail::NameInfo name = fluxtrim::detail::classifyName(summary.header[k]);
-    const int index = static_cast<int>(k);
-    if (name.time && name.axis < 0 && secondsPerUnit(summary.header[k]) > 0.0 &&
-        index != summary.columns[0] && index != summary.columns[1] && index != summary.columns[2]) {
-      column = index;
-    }
-  }
+  const int column = timeColumn(summary);
   if (column < 0 || layout.values.empty()) return Json{{"column", ""}}.dump();
   // The time column read with two of the magnetometer's: the first value of each sample is its
   // time, as exactly as the reader reads any cell.
@@ -212,9 +224,7 @@
   options.columnIndices = {column, summary.columns[0], summary.columns[1]};
   options.accelerometerColumnNames.clear();
   options.accelerometerColumnIndices.clear();
-  TextBuffer again(session.text);
-  std::istream second(&again);
-  const fluxtrim::SampleSet timed = fluxtrim::readSamples(second, options, settings.source);
+  const fluxtrim::SampleSet timed = readSessionText(session, options, settings.source);
   const std::string& name = summary.header[static_cast<std::size_t>(column)];
   const double scale = secondsPerUnit(name);
   session.times.assign(timed.summary.lines, std::numeric_limits<double>::quiet_NaN());
